Large AVIF stills are encoded as a single AV1 tile, so neither our encoder's threads nor a reader's can share out the work well, and big pictures take longer than they need to. Pictures of 2048 pixels or more along a side should be written in several tiles. The tile layout must depend on the picture's size alone, not on the machine. Smaller pictures should keep their single tile.

`EncodeAvif` gives libavif up to 16 threads through `maxThreads`, then sets the speed and the quantizer bounds, but it says nothing about tiles. In libavif `tileColsLog2` and `tileRowsLog2` default to 0, which means one tile for the whole picture. Tiles are the units that an AV1 encoder or decoder can process independently. With a single tile, the threads depend on whatever parallelism the codec finds inside it, and entropy decoding of that tile stays sequential for the reader. For a large still, much of the thread allowance is therefore probably wasted.

I derive the two fields from the picture's width and height, each on its own. `TilesLog2` halves a side as long as the resulting tiles are at least 1024 pixels long, and stops after two halvings. That gives at most four tiles along each side and 16 in all, which matches the upper limit of the thread clamp. The minimum length matters because prediction does not cross tile borders and each tile restarts its entropy contexts, so small tiles cost bytes and gain little.

The obvious alternative is to derive the tile count from `maxThreads`, since that number is at hand. I decide against it because `hardware_concurrency` differs between machines, so the same picture would then get a different tile layout on each of them. A reader may also have more cores than the writer had. libavif can choose tiles by itself through `autoTiling`, but its rule belongs to the library and may change between versions, and that field is missing in older releases. The two log2 fields are long-standing, and a rule of our own stays predictable.

A 1920x1080 picture has one tile today and keeps it, because half of 1920 is 960, which is below 1024. A 3840x2160 picture also has one tile today. Under the new rule its halves are 1920 and 1080, both long enough, while its quarters are 960 and 540, so both fields become 1 and the picture gets four tiles. A side of 2047 pixels stays whole, 2048 gives two tiles, and 4096 gives four. A wide panorama of 8192x1000 gets four columns and one row. AV1 also limits how wide a tile may be. For very wide pictures the encoder probably raises the column count itself, as it already has to with one tile requested, so two halvings are a request that does not conflict with that limit.

The speed and the quantizer bounds stay as they are, so the quality setting does not change, although the encoded bytes of large pictures do. A test should encode a picture that is at least 2048 pixels along one side, decode it, and compare the samples within the tolerance that a lossy encoding needs, with particular attention to the columns or rows around the tile borders. A second case just below 2048 pixels should confirm that the picture still has one tile.

@@ -94,6 +94,26 @@
                                  : ChooseDepth(output, path, "AVIF", kSdrDepths, 10);
 }
 
+/// How many AV1 tiles a side of the picture is split into, as the base-2 logarithm that libavif
+/// takes: 0 for one tile, 1 for two, 2 for four.
+int TilesLog2(std::uint32_t side) {
+  // Prediction stops at the borders of tiles, so short ones cost bytes and gain little.
+  constexpr std::uint32_t kShortestTileSide = 1024;
+  // Four each way are 16 in all, as many as there are threads at most.
+  constexpr int kMostTilesLog2 = 2;
+  int tilesLog2 = 0;
+  while (tilesLog2 < kMostTilesLog2 && (side >> (tilesLog2 + 1)) >= kShortestTileSide) {
+    ++tilesLog2;
+  }
+  return tilesLog2;
+}
+
+/// Splits a large picture into tiles, which threads can encode, and later decode, side by side.
+void SplitIntoTiles(avifEncoder& encoder, const avifImage& image) {
+  encoder.tileColsLog2 = TilesLog2(image.width);
+  encoder.tileRowsLog2 = TilesLog2(image.height);
+}
+
 [[noreturn]] void FailEncoding(const std::filesystem::path& path, avifResult result,
                                const avifEncoder& encoder) {
   // Out of memory becomes std::bad_alloc and a missing AV1 encoder a NotSupported error; every
@@ -132,6 +152,9 @@
   // hardware_concurrency may report 0, so the thread count is held between 1 and 16.
   encoder->maxThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 16U));
   encoder->speed = kSpeed;
+  // The tiles follow from the picture's size alone and not from the thread count, so that every
+  // machine lays out the same picture in the same way.
+  SplitIntoTiles(*encoder, *image);
   // Equal bounds fix the quantizer at one value for the whole picture.
   encoder->minQuantizer = encoder->maxQuantizer = kQuantizer;
   EncodedData encoded;
